The binary plist tests probe bad input mostly far from the exact limits. Writer text is tried with six invalid samples and no valid neighbours, and a dangling reference is tried only as an array member. An off-by-one in a range check could therefore pass unnoticed. Please pin down both sides of the UTF-8 range limits, sequences cut short, dictionary keys and values that point just past the object table, and bad text that the top object does not use. On the reading side, cover 16-byte integers at the signed 64-bit limits, surrogate order, and indices equal to a container's count.

The loop over invalid text in ReferenceSizeBoundaryAndBadInput holds six strings, and finish() must fail for each. They cover a stray continuation byte, a lone two-byte lead, a two-byte overlong form, the first surrogate, the first value above U+10FFFF and a bad byte after ASCII. Several UTF-8 rules have no sample there: overlong forms of three and four bytes, the last surrogate, and longer sequences that end early. The loop also says nothing about valid text, so a validator that refuses too much would satisfy it completely.

Two inputs show the gap. With the present list, a validator that wrongly takes "\xE0\x9F\xBF", an overlong form of U+07FF, passes, because that string is never tried. A validator that wrongly refuses "\xED\x9F\xBF", which is U+D7FF and valid, also passes this loop. With the new samples the first must make finish() fail, and the second must come back unchanged from asString(0). I choose the accepted strings as direct neighbours of refused ones, so that "\xED\x9F\xBF" stands against "\xED\xA0\x80" and "\xF4\x8F\xBF\xBF" against "\xF4\x90\x80\x80". Any shifted bound then breaks one side or the other.

The dangling reference check has a similar weakness. It uses an array with members 0 and 7, and 7 is well past the end. The writer w holds the integer as object 0 and a dictionary as object 1, so the next object added to a copy is object 2 and index 3 is the first one outside. A comparison that allowed an index equal to the object count would still refuse 7 but would accept 3. I therefore use 3, once as a key and once as a value, because a dictionary has two lists and a check could miss one of them. A dictionary that has itself, object 2, as its value must still be accepted, since finish() only has to refuse references outside the table.

The Writer also promises that text which is not valid UTF-8 makes finish() fail, without tying that to whether the string is used. The loop always passes the bad string as the top object, so it cannot tell a remembered failure from one noticed while serialising the top. Adding "\xFF" to a copy of w and finishing with object 0 as the top separates the two. Each case gets its own copy of w, because w itself must stay valid for the mismatched dictionary check that follows.

On the reading side, asInt is documented to accept a 16-byte integer when its value fits in 64 signed bits. The useful inputs are therefore 2^63 - 1 and -2^63, which must be read, and 2^63 and -2^63 - 1, which must not. The low eight bytes of 2^63 and of -2^63 are identical, so only the high half distinguishes them. A reader that looked at the low half alone would give the same answer for both, and the new checks would catch it.

For UTF-16 I want a valid pair next to its broken variants: a high surrogate before an ordinary unit, two high surrogates, and a pair in the wrong order. Each variant has two units, so none can be refused merely because the string runs out. The valid pair also serves as a dictionary key, which shows that dictLookup finds it by its UTF-8 form.

An index equal to the count needs some care in the layout. If the byte after the last member happened to be a reference outside the table, the accessor could answer std::nullopt for the wrong reason. I follow the one-member array with an object whose single byte is 0x00, which would read as a reference to object 0. In the one-entry dictionary, key index 1 lands on the value byte 0x02, which is also a plausible reference. Only a real index check refuses both.

I put the reader cases into a test of their own with a small handMade file, instead of extending an existing table of objects, so that no existing object index shifts. The file stays small enough for the two-byte offsets of which handMade fills in only the low byte. The signed limits come from std::numeric_limits, which needs the <limits> header. The expectations follow from the documented behaviour of Reader and Writer, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -166,7 +167,17 @@
         const Bytes out = w.finish(w.addArray(refs)).value();
         EXPECT_EQ(out[out.size() - 25], n == 256 ? 1 : 2);
     }
-    for (const char* text : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xFF"}) {
+    // The first and last texts that the rules of UTF-8 allow are stored and read back; their neighbours on
+    // the other side of each limit, and sequences cut short, make finish() fail.
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        Writer w;
+        const Bytes out = w.finish(w.addString(text)).value();
+        EXPECT_EQ(Reader::open(out).value().asString(0), text) << text;
+    }
+    for (const char* text : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xFF",
+                             "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\xE2\x82("}) {
         Writer w;
         EXPECT_FALSE(w.finish(w.addString(text))) << text;
     }
@@ -176,6 +187,14 @@
     EXPECT_TRUE(w.finish(w.addDict(one, one)));
     Writer dangling = w;
     EXPECT_FALSE(dangling.finish(dangling.addArray(std::vector<Ref>{0, 7})));
+    // The next dictionary is object 2, so 3 is the first index outside the table.
+    const std::vector<Ref> self = {2}, outside = {3};
+    Writer inside = w, badKey = w, badValue = w, unused = w;
+    EXPECT_TRUE(inside.finish(inside.addDict(one, self)));
+    EXPECT_FALSE(badKey.finish(badKey.addDict(outside, one)));
+    EXPECT_FALSE(badValue.finish(badValue.addDict(one, outside)));
+    unused.addString("\xFF");  // bad text counts even when the top object does not refer to it
+    EXPECT_FALSE(unused.finish(0));
     EXPECT_FALSE(w.finish(w.addDict(two, one)));
 }
 
@@ -257,6 +276,31 @@
     EXPECT_EQ(canonOf(w.finish(inner).value()), std::string(kDepth, '[') + "null" + std::string(kDepth, ']'));
 }
 
+TEST(BinaryPlistReader, LimitsOfWideIntegersSurrogatePairsAndIndices) {
+    const Bytes file = handMade({
+        {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 255, 255, 255, 255, 255, 255, 255},  // 0: 2^63 - 1
+        {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0},                // 1: 2^63
+        {0x14, 255, 255, 255, 255, 255, 255, 255, 255, 0x80, 0, 0, 0, 0, 0, 0, 0},  // 2: -2^63
+        {0x14, 255, 255, 255, 255, 255, 255, 255, 255, 0x7F, 255, 255, 255, 255, 255, 255, 255},  // 3: one less
+        {0x62, 0xD8, 0x3D, 0xDE, 0x00},  // 4: a surrogate pair, U+1F600
+        {0x62, 0xD8, 0x3D, 0x00, 0x41},  // 5: a high surrogate before an ordinary unit
+        {0x62, 0xD8, 0x3D, 0xD8, 0x3D},  // 6: two high surrogates
+        {0x62, 0xDE, 0x00, 0xD8, 0x3D},  // 7: the pair in the wrong order
+        {0xA1, 0x02},                    // 8: one member; the byte after it would pass for a reference to 0
+        {0x00},
+        {0xD1, 0x04, 0x02},  // 10: 4 -> 2; the value would pass for a second key
+    });
+    const Reader r = Reader::open(file).value();
+    EXPECT_EQ(r.asInt(0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(r.asInt(2), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(r.asInt(1) || r.asInt(3));
+    EXPECT_EQ(r.asString(4), "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(r.asString(5) || r.asString(6) || r.asString(7));
+    EXPECT_EQ(r.arrayAt(8, 0), 2u);
+    EXPECT_EQ(r.dictLookup(10, "\xF0\x9F\x98\x80"), 2u);
+    EXPECT_FALSE(r.arrayAt(8, 1) || r.dictKeyAt(10, 1));
+}
+
 TEST(BinaryPlistReader, CorruptedBytesNeverReadOutOfBounds) {
     Writer w;
     const Bytes blob(20, 0x5A);
